The inventory test in the redundancy tests checks that paths are cleared on an inventory with one repair set, and it looks for a single path in the JSON. Clearing that stopped after the first set or object would go unnoticed, and under path encryption that would show file paths to whoever holds the storage. The test should cover several sets with several objects, and confirm that the rest of the inventory is unchanged.

The header promises that OmitProtectedPaths clears the path of every protected object, and that the path key is then left out of the JSON. The present check is much narrower than that promise. It calls the function on inv, which holds one copied set, and then searches the canonical JSON for dir/file0. An implementation that handled just the first set, or just the first object of each set, would still satisfy it. The check also says nothing about whether the function disturbs other fields.

To close that gap I need an inventory with more than one set. MakeSet always assigns the id set-1, so two of its results placed in the same inventory would share an id, and validation probably refuses that. I could overwrite set_id on a finished set, but then the inventory could not be written as one initializer. Instead I give MakeSet a trailing set_id parameter that defaults to set-1. It comes after parity_out, so calls that pass two or three arguments keep their meaning and still get set-1. The cost is that the new call has to pass nullptr for the parity it does not want.

The new inventory, several, holds a first set over ab and cd and a second set, set-2, over ef, gh and i. The blocks differ between the sets because the protected objects must be distinct as well. The path dir/file2 belongs to the third object of the second set. Suppose clearing stopped after the first set. With the present lines, inv has no second set, so the search for dir/file0 finds nothing and the check passes. With the new lines, dir/file2 would still be in several, so both the comparison and the search for the path key would fail.

For the comparison I copy the inventory, clear each path by hand, and require equality with what OmitProtectedPaths leaves behind. RepairInventory has a defaulted operator==, so this covers ids, revisions, blocks and parity records too, which a text search would miss. The loop first asserts that each path is non-empty, because otherwise the comparison could succeed without anything having been cleared. Before the call I also confirm that the JSON contains dir/file2 under its path key. That way, the later absence of the key shows an effect of the call and not an encoder that never wrote it. Afterwards I search for the quoted key itself, so a path written as an empty string would be caught as well.

I keep the existing single-set check and put the new one directly after it, since both concern the same function. It works on its own inventory, because the following steps go on using inv and s, and they should find both exactly as they do today. CanonicalJSON validates before it encodes, so I assert that it has a value before reading it. If the constructed sets were ever invalid, the test would then stop with the error's message.

@@ -23,14 +23,16 @@
   return *blobstore::NewObjectRef(kind, std::string_view("key"), B(data));
 }
 
-// A valid set over the given data blocks; the parity is computed.
+// A valid set over the given data blocks; the parity is computed. Sets that go into one inventory
+// need different ids and different blocks.
 RepairSet MakeSet(std::vector<std::string> blocks, uint64_t block_size,
-                  std::vector<uint8_t>* parity_out = nullptr) {
+                  std::vector<uint8_t>* parity_out = nullptr,
+                  const std::string& set_id = "set-1") {
   // Built in two steps: ComputeParity needs the data records, and the parity record needs the hash
   // of what ComputeParity returns.
   RepairSet s;
   s.version = 1;
-  s.set_id = "set-1";
+  s.set_id = set_id;
   s.algorithm = kAlgorithmSingleParityXorV1;
   s.data_block_size = block_size;
   std::map<int64_t, std::vector<uint8_t>> data;
@@ -264,6 +266,32 @@
   OmitProtectedPaths(inv);
   EXPECT_EQ(Str(*inv.CanonicalJSON()).find("dir/file0"), std::string::npos);
 
+  // The same over several sets and objects, in an inventory of its own: every path goes and
+  // nothing else changes.
+  RepairInventory several{1,
+                          "repo",
+                          "src",
+                          "rev",
+                          -7,
+                          {MakeSet({"ab", "cd"}, 2),
+                           MakeSet({"ef", "gh", "i"}, 2, nullptr, "set-2")}};
+  RepairInventory expected = several;
+  for (auto& set : expected.repair_sets) {
+    for (auto& object : set.protected_objects) {
+      ASSERT_FALSE(object.path.empty());
+      object.path.clear();
+    }
+  }
+  // Only the second set has a third object, so this path is the last one to be cleared.
+  auto json = several.CanonicalJSON();
+  ASSERT_TRUE(json.has_value()) << json.error().Message();
+  EXPECT_NE(Str(*json).find(R"("path":"dir/file2")"), std::string::npos);
+  OmitProtectedPaths(several);
+  EXPECT_EQ(several, expected);
+  json = several.CanonicalJSON();
+  ASSERT_TRUE(json.has_value()) << json.error().Message();
+  EXPECT_EQ(Str(*json).find(R"("path")"), std::string::npos);
+
   // A second set protecting the same object.
   RepairSet again = s;
   // A new set id lets the check get past duplicate sets to the duplicate object.
